The tests for the formatted label generators build every formatter in en_US, so no check would notice if a label ignored the locale of its formatter. Charts are shown to users in other languages, and month and weekday names are the visible part of these labels. We want the tests to cover German and French labels for the start-only generator and for the start-and-finish generator. They should also check that changing the locale of a shared formatter changes the next label, and that a date before 1582 stays correct in German.

The `formatter` helper takes a pattern and passes a fixed `Locale("en_US")` to `TimeSelector::formatter`. A test that goes through the helper therefore gets English names, and its expected text looks like "1 March 2024 06:00" or "Mar". If a generator replaced the formatter's locale with en_US on the way to the label, these expectations would still hold. The locale is a setting that a host really chooses, because `TimeSelector` accepts one wherever it builds a label generator from a format, a pattern or styles.

The smallest useful step is to let the helper take the locale as a second parameter that defaults to "en_US". Calls that pass a pattern alone then build the same formatter as before, so their expected texts stay valid. I prefer this to a second helper for foreign locales, which would repeat the `make_shared` line and differ in one argument. I also prefer it to calling `setLocale` in each test after construction, since that would mix two questions: whether a generator respects the locale it is given, and whether it notices a later change.

The default has to stay an explicit en_US and not an absent locale. `TimeSelector::formatter` falls back to ICU's default when no locale is given, and that depends on the machine. The English expectations would then pass or fail according to the host's settings.

For the start-only generator I use the pattern "EEEE d MMMM" on an interval that starts on 1 March 2024 at 6:00. That day is a Friday, so the pattern exercises a weekday name and a month name together. The expected labels are "Friday 1 March" in en_US, "Freitag 1 März" in de_DE and "vendredi 1 mars" in fr_FR. With the present helper, the same pattern can only give the English text. Keeping the English label next to the other two shows that the locale alone accounts for the difference.

The interval generator needs its own cases, because it formats two moments and the second one is moved 1 ms back. An interval from 1 March to 1 June with the pattern "MMMM" should read "März-Mai" in German and "mars-mai" in French. The finish is the interesting side: 1 June 0:00 less 1 ms falls on 31 May, so the label must name May and must name it in the right language. A generator that localised only the start would give "März-May" in German, and this check would catch it.

The separator is plain text from the caller and has nothing to do with the locale. The German and French month labels above keep the default dash, and a further case passes " au " with the pattern "d MMMM" and expects "1 mars au 31 mai". This pins down that a host can supply the joining word for its language and that it appears between the two dates exactly as given.

Sharing deserves the same attention. The existing sharing test changes the pattern of the shared formatter to "MMM" and sees "Mar". Setting the locale to fr_FR afterwards should turn the next label into "mars", which would fail if the generator kept a copy that was refreshed only when the pattern changes. I choose French for this abbreviated form because its short and full names for March are both "mars", whereas abbreviated German month names have probably varied more between releases of ICU's locale data. The interval generator gets a matching test that goes from "March-May" to "März-Mai", with both sides following the change.

The check on the year 1500 is worth repeating in German. `DateFormatter` is documented as using the proleptic Gregorian calendar, and a locale should not alter that. The date 1 March 1500 should therefore read "1 März 1500". If a formatter for another locale fell back to a calendar that switches at 1582, the day would shift, and the English check alone would not reveal it.

The opening comment says that the tests use en_US formatters, so it has to describe en_US as the default and mention the locale checks. The expected texts contain an umlaut, but the separator test already has a non-ASCII dash in a string literal and `DateFormatter::string` returns UTF-8, so I expect no encoding trouble. The new checks do rely on ICU's German and French data being available where the tests run, which is probably the case in an ordinary ICU build. I stay with German and French because their digits are the same as in English, so a failure points at the names or at the calendar and not at a numbering system.

@@ -1,7 +1,8 @@
 /*
- * Tests for both formatted label generators, using en_US formatters built from date patterns. They
- * check start labels, empty labels without a formatter, shared formatters, the finish shown 1 ms
- * early, and the separator.
+ * Tests for both formatted label generators, using formatters built from date patterns, in en_US
+ * unless a test names another locale. They check start labels, labels in the formatter's locale,
+ * empty labels without a formatter, shared formatters, the finish shown 1 ms early, and the
+ * separator.
  */
 #include "vorlent/intervals/formatted_time_label_generator.h"
 
@@ -18,15 +19,27 @@
   return Time::fromYearMonthDay(year, month, day, hour, 0, 0);
 }
 
-// A shared en_US formatter for the given pattern.
-std::shared_ptr<DateFormatter> formatter(const std::string& pattern) {
-  return std::make_shared<DateFormatter>(TimeSelector::formatter(pattern, Locale("en_US")));
+// A shared formatter for the given pattern, in en_US unless another locale is named.
+std::shared_ptr<DateFormatter> formatter(const std::string& pattern,
+                                         const std::string& locale = "en_US") {
+  return std::make_shared<DateFormatter>(TimeSelector::formatter(pattern, Locale(locale)));
 }
 
 TEST(FormattedTimeLabelGenerator, LabelsTheStart) {
   const FormattedTimeLabelGenerator generator(formatter("d MMMM yyyy HH:mm"));
   EXPECT_EQ(generator.label(TimeRange(date(2024, 3, 1, 6), date(2024, 3, 2))),
             "1 March 2024 06:00");
+}
+
+TEST(FormattedTimeLabelGenerator, LabelsInTheLocaleOfTheFormatter) {
+  // 1 March 2024 is a Friday.
+  const TimeRange interval(date(2024, 3, 1, 6), date(2024, 3, 2));
+  EXPECT_EQ(FormattedTimeLabelGenerator(formatter("EEEE d MMMM")).label(interval),
+            "Friday 1 March");
+  EXPECT_EQ(FormattedTimeLabelGenerator(formatter("EEEE d MMMM", "de_DE")).label(interval),
+            "Freitag 1 März");
+  EXPECT_EQ(FormattedTimeLabelGenerator(formatter("EEEE d MMMM", "fr_FR")).label(interval),
+            "vendredi 1 mars");
 }
 
 TEST(FormattedTimeLabelGenerator, WithoutAFormatterEveryLabelIsEmptyNotMissing) {
@@ -45,6 +58,9 @@
   // Changing the shared formatter's pattern changes the generator's next label.
   shared->setDateFormat("MMM");
   EXPECT_EQ(generator.label(interval), "Mar");
+  // So does changing its locale.
+  shared->setLocale(Locale("fr_FR"));
+  EXPECT_EQ(generator.label(interval), "mars");
 }
 
 TEST(FormattedTimeIntervalLabelGenerator, ShowsTheFinishOneMillisecondEarly) {
@@ -61,6 +77,28 @@
             "10:00:00.000-10:59:59.999");
 }
 
+TEST(FormattedTimeIntervalLabelGenerator, LabelsBothEndsInTheLocaleOfTheFormatter) {
+  // The finish, 1 June 0:00, is shown as 31 May.
+  const TimeRange interval(date(2024, 3, 1), date(2024, 6, 1));
+  EXPECT_EQ(FormattedTimeIntervalLabelGenerator(formatter("MMMM", "de_DE")).label(interval),
+            "März-Mai");
+  EXPECT_EQ(FormattedTimeIntervalLabelGenerator(formatter("MMMM", "fr_FR")).label(interval),
+            "mars-mai");
+  // The separator is the caller's own text, whatever the locale.
+  const FormattedTimeIntervalLabelGenerator worded(formatter("d MMMM", "fr_FR"), " au ");
+  EXPECT_EQ(worded.label(interval), "1 mars au 31 mai");
+}
+
+TEST(FormattedTimeIntervalLabelGenerator, SharesItsFormatter) {
+  const auto shared = formatter("MMMM");
+  const FormattedTimeIntervalLabelGenerator generator(shared);
+  const TimeRange interval(date(2024, 3, 1), date(2024, 6, 1));
+  EXPECT_EQ(generator.label(interval), "March-May");
+  // Changing the shared formatter's locale changes both ends of the next label.
+  shared->setLocale(Locale("de_DE"));
+  EXPECT_EQ(generator.label(interval), "März-Mai");
+}
+
 TEST(FormattedTimeIntervalLabelGenerator, SeparatorDefaultsToADashAndMayBeEmpty) {
   const TimeRange interval(date(2024, 3, 1), date(2024, 3, 4));
   // The finish, 4 March 0:00, is shown as the 3rd.
@@ -73,6 +111,9 @@
   const FormattedTimeLabelGenerator generator(formatter("d MMMM yyyy"));
   // 1 March 1500 is built and shown in the same calendar, with no switch of calendar at 1582.
   EXPECT_EQ(generator.label(TimeRange(date(1500, 3, 1), date(1500, 3, 2))), "1 March 1500");
+  // Another locale brings no switch of its own.
+  const FormattedTimeLabelGenerator german(formatter("d MMMM yyyy", "de_DE"));
+  EXPECT_EQ(german.label(TimeRange(date(1500, 3, 1), date(1500, 3, 2))), "1 März 1500");
 }
 
 }  // namespace
